When a check in the Windows file tests fails, the output often does not say why. If the test cannot hold a file open or create its pipe, the message shows only an invalid handle, without the system's error. If a read that must be refused succeeds, nothing shows what was read or from which path. The event log tests do not say which path was opened, and failed writes go unnoticed. Make these failures explain themselves, so that one run on a remote Windows machine is enough to find the cause. Keep the present checks.

These tests depend on state that belongs to the machine: a file held without sharing, a named pipe, a drive letter, a device name. When one of them fails, it probably does so on a build machine that I cannot easily log in to, so the failure text is most of the evidence I get. At the moment that text usually says that something went wrong and leaves out the values that would tell me what. The cause lies in the checks themselves, because the information is at hand at each point and is not reported.

The set-up calls are the clearest case. After CreateFileA and CreateNamedPipeA the tests compare the handle with INVALID_HANDLE_VALUE and stream nothing. Suppose the pipe's single instance is already taken and CreateNamedPipeA fails with error 231. Today the message gives two equal handle values and no reason. With the error included it reads "CreateNamedPipeA failed with error 231: " followed by the system's description, which on an English system says that all pipe instances are busy. That separates a problem of the environment from a fault in the library.

The time at which the error number is read matters. Streaming GetLastError() straight into the assertion would be shorter, but by then the assertion has already built its own failure text, and any system call made on the way could replace the value. I therefore store the number in a local right after the call and pass it to a small helper, SystemError. The helper asks FormatMessageA for the words, with inserts ignored because there are no arguments to supply, and strips the trailing line break. If the system has no text for the number, the helper says "no description", and the number is still there.

The refused reads need something different. EXPECT_FALSE(ReadDataFile(...)) reports only that the value was true. In the test with the held file there are two distinct ways to be wrong: the library falls back to the data folder and returns "shipped", or it somehow reads the held file and returns "mine". The current failure of EXPECT_FALSE is the same for both. The later check on text carries the fixed message "the shipped file was read instead", which is a guess and would be misleading in the second case.

I want these places to print what ReadDataFile actually left behind, so a second helper, ReadOutcome, puts text, found and problem into one string. For a wrong fallback the output would then contain text "shipped", the path in found, and an empty problem if the library leaves it so. This replaces the fixed message on the text.empty() check, since the values show directly which file was read. The condition of that check stays as it is.

The path is especially useful for the names with a backslash or a drive. That test writes "shipped" both to data\sub\cell.klc and to data\cell.klc, so the text alone cannot say which of the two was picked up by mistake. The header says that foundPath is the path that was read on success, so found settles the question. For the same reason the two successful reads, which expect "mine", now add "read from " and the path when the text differs. With "sub\\cell.klc" and a wrong result of "shipped", the current output gives the two strings, while the new output also names the file.

The event log test has a different gap. It ignores the results of std::fputs and std::fclose, so a failed write shows up only as a mismatch in Slurp. Slurp also returns an empty string for a file that does not exist, which makes a log opened in the wrong folder look the same as a log that was never written. I check both results, and I assert that log is not null before it is used. The comparison with the target now also says whether the target exists.

OpenEventLogFile already offers an optional last parameter that receives the path as opened, so I can use it without touching the library. Placing it in a SCOPED_TRACE right after the open covers the write, the close and the comparison together. For "logs\\run.jsonl" a wrong base folder would then appear as "opened as " with that wrong path, next to the statement that the expected target does not exist. In the NUL test the same value goes into the message for the case where the open wrongly succeeds. On the expected refusal, that message is not printed.

I considered wrapping ReadDataFile in a helper that does both the call and the check. That would hide the arguments, and failures would be reported at the helper's position instead of the test's, so I prefer plain string builders streamed into the existing assertions. The helpers go into an unnamed namespace, because the fixture header is shared with the other platforms and SystemError needs windows.h.

No existing condition is loosened, and the library is called with the same inputs apart from the optional output parameter. The additional conditions follow from its contract: a successful open hands over a usable stream, and a short write to a regular file in the scratch directory succeeds. On a passing run the output does not change, since gtest evaluates the streamed messages only when a check fails. What still has to be checked is how the failure text reads, which is easiest to see by breaking an expectation locally for a moment.

@@ -11,19 +11,48 @@
 using namespace cellsim;
 using namespace cellsim_test;
 
+namespace {
+
+// A failed system call with its error, by number and in the system's words.
+// Take the number from GetLastError right after the call: the check that
+// reports it may change it.
+std::string SystemError(const char* call, DWORD error) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string words(buffer, length);
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
+    words.pop_back();
+  }
+  if (words.empty()) words = "no description";
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " + words;
+}
+
+// What ReadDataFile left in its results, to tell which file was read when
+// none should have been.
+std::string ReadOutcome(const std::string& text, const std::string& found,
+                        const std::string& problem) {
+  return "text \"" + text + "\", found \"" + found + "\", problem \"" + problem + "\"";
+}
+
+}  // namespace
+
 TEST_F(DataFiles, AFileAnotherProgramHoldsIsRefusedWithoutFallingBack) {
   Write(dir_ / "data" / "cell.klc", "shipped");
   Write(dir_ / "cwd" / "cell.klc", "mine");
   HANDLE held = CreateFileA((dir_ / "cwd" / "cell.klc").string().c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << SystemError("CreateFileA", error);
   std::string text, found, problem;
-  EXPECT_FALSE(ReadDataFile("cell.klc", (dir_ / "data").string(), text, found, problem));
+  EXPECT_FALSE(ReadDataFile("cell.klc", (dir_ / "data").string(), text, found, problem))
+      << ReadOutcome(text, found, problem);
   EXPECT_EQ(problem, "The file is open in another program");
-  EXPECT_TRUE(text.empty()) << "the shipped file was read instead";
+  EXPECT_TRUE(text.empty()) << ReadOutcome(text, found, problem);
   CloseHandle(held);
   ASSERT_TRUE(ReadDataFile("cell.klc", (dir_ / "data").string(), text, found, problem)) << problem;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(text, "mine") << "read from " << found;
 }
 
 TEST_F(DataFiles, ADeviceOrAPipeIsNotARegularFileAndIsNotWaitedOn) {
@@ -32,11 +61,13 @@
   const std::string pipe = "\\\\.\\pipe\\cellsim-files-" + std::to_string(ProcessId());
   HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << SystemError("CreateNamedPipeA", error);
   for (const std::string& name : {std::string("NUL"), pipe}) {
     SCOPED_TRACE(name);
     std::string text, found, problem;
-    EXPECT_FALSE(ReadDataFile(name, (dir_ / "data").string(), text, found, problem));
+    EXPECT_FALSE(ReadDataFile(name, (dir_ / "data").string(), text, found, problem))
+        << ReadOutcome(text, found, problem);
     EXPECT_EQ(problem, name + " is not a regular file");
   }
   CloseHandle(server);
@@ -52,14 +83,15 @@
   for (const char* name : {"sub\\cell.klc", "Q:cell.klc", "\\sub\\cell.klc"}) {
     SCOPED_TRACE(name);
     std::string text, found, problem;
-    EXPECT_FALSE(ReadDataFile(name, data, text, found, problem));
+    EXPECT_FALSE(ReadDataFile(name, data, text, found, problem))
+        << ReadOutcome(text, found, problem);
     EXPECT_EQ(problem, "No such file or directory");
   }
   fs::create_directories(dir_ / "cwd" / "sub");
   Write(dir_ / "cwd" / "sub" / "cell.klc", "mine");
   std::string text, found, problem;
   ASSERT_TRUE(ReadDataFile("sub\\cell.klc", data, text, found, problem)) << problem;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(text, "mine") << "read from " << found;
 }
 
 TEST_F(EventLogs, WindowsPathsAreTakenFromTheConfigurationsFolderOrStand) {
@@ -77,18 +109,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FILE* log = nullptr;
-    std::string problem;
-    ASSERT_TRUE(OpenEventLogFile(c.path, base, log, problem)) << problem;
-    std::fputs("{\"t\":0,\"event\":\"load\"}\n", log);
-    std::fclose(log);
-    EXPECT_EQ(Slurp(c.target), "{\"t\":0,\"event\":\"load\"}\n");
+    std::string problem, opened;
+    ASSERT_TRUE(OpenEventLogFile(c.path, base, log, problem, &opened)) << problem;
+    SCOPED_TRACE("opened as " + opened);
+    ASSERT_NE(log, nullptr);
+    EXPECT_GE(std::fputs("{\"t\":0,\"event\":\"load\"}\n", log), 0) << "the write failed";
+    EXPECT_EQ(std::fclose(log), 0) << "the write failed on close";
+    EXPECT_EQ(Slurp(c.target), "{\"t\":0,\"event\":\"load\"}\n")
+        << c.target.string() << (fs::exists(c.target) ? " exists" : " does not exist");
   }
 }
 
 TEST_F(EventLogs, ADeviceIsRefused) {
   FILE* log = nullptr;
-  std::string problem;
-  EXPECT_FALSE(OpenEventLogFile("NUL", (dir_ / "data").string(), log, problem));
+  std::string problem, opened;
+  EXPECT_FALSE(OpenEventLogFile("NUL", (dir_ / "data").string(), log, problem, &opened))
+      << "opened as " << opened;
   EXPECT_EQ(problem, "Cannot open the event log " + (dir_ / "data" / "NUL").string() +
                          ": not a regular file.");
   EXPECT_EQ(log, nullptr);
